Support running inside a process that already has its own QApplication, for example when a host program loads us. Today, if an application object exists before we first ask for one, the queue for the dialog's thread is never connected to that application's event loop. Work handed over by other threads then waits until something drains it by hand, and our accessibility roles are not installed. Queued work should run in the host's event loop, nested loops included, whichever thread asks first. The host's own application settings should stay as the host chose them.

ensureApplication starts with an early return when QCoreApplication::instance() is not null. That is right for the second and later calls in a process where we created the QApplication ourselves. It is wrong for the first call in a process where a host created it, because everything after the return is skipped. That includes the aboutToBlock connection, installAccessibleRoles(), the store into dispatcher and the final requestDrain(true).

The skipped store matters most. dispatcher starts as nullptr, and the end of ensureApplication is where it gets its target. Without a target there is probably nowhere to send a drain event, so an op from postToGui sits in the queue until someone calls runPendingOps directly. message_box.cpp calls ensureApplication and posts showForOtherThread when it is not on the dialog's thread, so a worker's message box in such a host would probably not appear.

The early return mixes two questions: whether an application exists, and whether our queue is connected to it. I separate them. A helper, attachTo, does the connecting for any QCoreApplication, and ensureApplication calls it both for an existing application and for the one it creates. Copying the wiring into the early branch would be shorter to think about, but the two copies could drift apart. The remaining setup, setQuitOnLastWindowClosed(false) and the QT_XCB_NO_MITSHM default, stays on the path where we create the application, because a host has made its own choices there.

The first caller need not be on the application's thread, and the present wiring assumes that it is. It uses QAbstractEventDispatcher::instance() without an argument, which gives the calling thread's dispatcher, and it parents the target to the application, which Qt does not allow across threads. So attachTo asks for the dispatcher of app.thread(), creates the target without a parent and moves it to that thread. The aboutToBlock connection then still calls onAboutToBlock directly on the dialog's thread, which it needs because drainDepth is thread_local. The accessibility roles go through invokeMethod with Qt::AutoConnection, so they are installed at once on the application's thread, and otherwise queued there before dispatcher is stored.

Lifetime also differs. Our own QApplication lives until the process ends, but a host may destroy its application while worker threads still post. A target parented to that application would be deleted with it and leave dispatcher dangling. A target that has no parent and is never deleted avoids this at the cost of one small QObject per process. I do not try to follow a host that destroys its application and constructs another one.

Two threads can call ensureApplication at the same moment, so the work needs a guard. An atomic flag with exchange(true) lets one caller through, and the other returns. An op queued while attachment is in progress is not lost, because requestDrain(true) runs after the store and asks for a drain if ops wait. If the application is still being constructed, its thread may not have a dispatcher yet. In that case attachTo returns before it sets the flag, so a later call can still attach.

Take a host with a QApplication on its main thread and a worker that makes the first call to ensureApplication with one op already queued. Under the present lines the call returns at once, dispatcher stays nullptr and no drain is requested. Under the new lines the target moves to the main thread, dispatcher points to it, and requestDrain(true) finds the op waiting and requests a drain. In a process with no application, the result is as before: a new QApplication, the quit setting, then the same wiring on the calling thread.

A test should construct its own QApplication first, call ensureApplication, post an op from a std::thread, and process events without calling runPendingOps. The op should run on the application's thread. A second case should make the first ensureApplication call from the worker, and a third should call it twice and check that an op runs exactly once. A check that quitOnLastWindowClosed keeps the host's value would pin down the settings rule.

@@ -18,7 +18,11 @@
     return opQueue();
 }
 
+// The object drain events go to; it lives on the dialog's thread.
 std::atomic<QObject*> dispatcher{nullptr};
+
+// Set by the one attachTo call that connects the queue to the application.
+std::atomic<bool> attached{false};
 
 // How many drains (runPendingOps or a DrainAtEnd) are under way on this
 // thread; only the dialog's thread runs them. Inside one, an op queued by
@@ -55,6 +59,27 @@
     if (drainDepth > 0) requestDrain(true);
 }
 
+// Connects the queue to app's event loop, whoever created app: from then on
+// queued ops get a drain event. Any thread may call it; the first call that
+// finds app's event dispatcher does the work, later ones just return.
+void attachTo(QCoreApplication& app) {
+    QThread* thread = app.thread();
+    auto* events = QAbstractEventDispatcher::instance(thread);
+    if (!events) return;  // app is still being constructed; a later call attaches
+    if (attached.exchange(true)) return;
+    // No parent and never deleted: a host may end its application while other
+    // threads still post, and dispatcher must not dangle then.
+    auto* target = new QObject;
+    target->moveToThread(thread);
+    QObject::connect(events, &QAbstractEventDispatcher::aboutToBlock, target, onAboutToBlock);
+    // At once on app's thread; from another thread it is queued there, ahead
+    // of the first drain event.
+    QMetaObject::invokeMethod(
+        target, [] { installAccessibleRoles(); }, Qt::AutoConnection);
+    dispatcher.store(target);
+    requestDrain(true);
+}
+
 }  // namespace
 
 DrainAtEnd::DrainAtEnd() {
@@ -67,7 +92,12 @@
 }
 
 void ensureApplication() {
-    if (QCoreApplication::instance()) return;
+    if (QCoreApplication* existing = QCoreApplication::instance()) {
+        // Ours from an earlier call, or a host's. A host's application keeps
+        // the settings the host gave it; only the queue is connected to it.
+        attachTo(*existing);
+        return;
+    }
     static int argc = 1;
     static char name[] = "tunelark";
     static char* argv[] = {name, nullptr};
@@ -78,12 +108,7 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
     auto* app = new QApplication(argc, argv);  // lives until the process ends
     app->setQuitOnLastWindowClosed(false);
-    installAccessibleRoles();
-    auto* target = new QObject(app);
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, target,
-                     onAboutToBlock);
-    dispatcher.store(target);
-    requestDrain(true);
+    attachTo(*app);
 }
 
 bool onGuiThread() {
